When the thunderbird finishes its take-off it goes to None and simply stops moving, so a finale that keeps it on screen shows a creature frozen in mid-air. The Fly state already exists and has a registered name, but entering it starts no animation. Please make the thunderbird fly on after take-off when its clip player has a clip named "Fly", repeating that clip until an action sets another state. The Fly state should also play the clip when it is set directly. Creatures without such a clip must behave as they do today, ending in None.

LateUpdate drives the thunderbird as a state machine, and its last step today is TakeOff. When ClipEnded is true there, _animState becomes None unconditionally. None and Fly share one case that only breaks, so neither starts a clip. The call to Sample after the switch applies enabled states without advancing time, so once the take-off clip has ended there is nothing left to move the creature. That makes Fly an unfinished state: it is registered by name beside PickUpQuenna and TakeOff, yet selecting it has no visible effect.

The need has two parts. Fly has to play something, and the pick-up sequence has to lead there. Giving Fly a clip without changing the end of TakeOff would help only code that writes _animState itself, because the two action methods on the class set Born and PickUpQuenna. So TakeOff has to choose its successor.

I let the presence of a "Fly" clip decide. The clip is exactly what the state needs, and level data already lists the clips of the player, so no further setting is required. Going to Fly in every case would change the end state of creatures that have no such clip, and it would gain nothing, since they would still stand still. A separate switch on the component would need a new reflected member, and it could contradict the clip list, for instance by asking for flight where no clip exists.

The clip also has to loop. Start already forces Loop on the Idle state because Idle has no follow-up state in LateUpdate, and Fly is in the same position. A clip whose wrap mode resolves to Once would apply its end pose, stop, and leave the creature as still as before. I therefore treat both names the same way in Start through one small helper, which skips a clip that the player lacks. As with Idle, this overrides the wrap mode the clip was authored with, and it reaches only clips that are present when Start runs.

Take a player with the clips Idle, Born, PickUpQuenna, TakeOff and Fly. Under the present lines, the LateUpdate that finds the take-off clip ended sets _animState to None, and the Fly clip is never started. Under the new lines the same call sets _animState to Fly. The next LateUpdate enters the Fly case and passes "Fly" to UpdateAnimation, and the clip then repeats. The start comes one frame later because the switch has already chosen its case, and during that frame the creature holds the end pose of the take-off.

Now take the same player without the Fly clip. GetState("Fly") gives null, so TakeOff still ends in None, as it does now. With no clip player at all, ClipEnded returns true and the clip check returns false, so the sequence also still finishes in None. The comment in ClipEnded promises that result, and I extend it to say why the new branch does not alter it.

Fly can also be set directly, since _animState is a public member and a reflected field. If the player has no "Fly" clip, calling UpdateAnimation would lead to a Play call that fails with a warning, whereas today the state is silent. I therefore repeat the clip check in the Fly case, so that a creature without the clip starts nothing and logs nothing there. With the clip present, setting Fly directly now starts it, which is a change a caller will notice. None keeps its empty case, and its comment has to be reworded because it currently speaks for both states.

Leaving Fly needs no extra code. Born and PickUpQuenna overwrite _animState, and the next LateUpdate runs the case of the new state. Play stops the other states of its layer by default, so the looping flight clip gives way to the new clip as long as both are on the same layer, just as the looping Idle clip does. UpdateAnimation probably returns early while the state is unchanged, which is what makes it safe to call from the Fly case every frame. The one thing to check elsewhere is code that waits for _animState to become None as a sign that the finale is over, because a creature with a "Fly" clip no longer gets there by itself.

Tests should pin down both endings. With a short "Fly" clip whose own wrap mode is Once, the sequence should reach Fly after the take-off, and IsPlaying("Fly") should still be true after more time than the length of the clip. Without that clip, and likewise without a player, the sequence should end in None. Two further cases are worth having: setting Fly directly on a player that lacks the clip leaves _prevState alone, and calling PickUpQuenna during flight stops the flight clip and starts the pick-up.

@@ -1,7 +1,9 @@
 /*
  * Drives the thunderbird as a small state machine. The action targets only set _animState;
  * LateUpdate does the work, starting the state's clip through UpdateAnimation and moving on when
- * ClipEnded says so. Born leads to Idle, and PickUpQuenna leads to TakeOff and then None.
+ * ClipEnded says so. Born leads to Idle, and PickUpQuenna leads to TakeOff. After TakeOff comes Fly
+ * when the clip player has a "Fly" clip, and None when it does not. Idle and Fly repeat their clips
+ * until an action sets another state.
  * _prevState remembers the last state whose clip was started.
  */
 #include "game/storyteller/ThunderbirdController.h"
@@ -19,6 +21,22 @@
                    {"TakeOff", ThunderbirdController::AnimState::TakeOff},
                    {"Fly", ThunderbirdController::AnimState::Fly}});
 
+namespace {
+
+// Makes the named clip repeat, whatever wrap mode it was authored with. A player that lacks the
+// clip is left as it is.
+void LoopClip(eng::Animation& anim, std::string_view clip) {
+    if (eng::AnimationState* state = anim.GetState(clip)) state->SetWrapMode(eng::ClipWrapMode::Loop);
+}
+
+// The "Fly" clip is optional: level data that lists it lets the creature fly on after TakeOff.
+// Without a clip player there is no clip either.
+bool HasFlyClip(const eng::Animation* anim) {
+    return anim && anim->GetState("Fly") != nullptr;
+}
+
+} // namespace
+
 void ThunderbirdController::Reflect(eng::TypeBuilder<ThunderbirdController>& t) {
     t.Base<eng::Behaviour>()
         .Field("animSystem", &ThunderbirdController::animSystem)
@@ -32,10 +50,12 @@
     _prevState = _animState = AnimState::None;
     _thunderbirdRenderer = gameObject()->GetComponentInChildren<eng::Renderer>(true);
     if (eng::Renderer* body = _thunderbirdRenderer.get()) body->gameObject()->SetActive(false);
-    // Idle has no follow-up state in LateUpdate, so its clip must loop to keep the creature moving
-    // until an action changes the state.
-    if (eng::Animation* anim = animSystem.get())
-        if (eng::AnimationState* idle = anim->GetState("Idle")) idle->SetWrapMode(eng::ClipWrapMode::Loop);
+    // Idle and Fly have no follow-up state in LateUpdate, so their clips must loop to keep the
+    // creature moving until an action changes the state.
+    if (eng::Animation* anim = animSystem.get()) {
+        LoopClip(*anim, "Idle");
+        LoopClip(*anim, "Fly");
+    }
 }
 
 void ThunderbirdController::UpdateAnimation(std::string_view clip) {
@@ -49,7 +69,8 @@
 bool ThunderbirdController::ClipEnded() const {
     const eng::Animation* anim = animSystem.get();
     // A missing clip player counts as ended, so Born still reaches Idle and PickUpQuenna still
-    // runs through to None.
+    // runs through to None. It does not go on to Fly then, because HasFlyClip is false without a
+    // player.
     return !anim || !anim->isPlaying();
 }
 
@@ -71,11 +92,16 @@
         break;
     case AnimState::TakeOff:
         UpdateAnimation("TakeOff");
-        if (ClipEnded()) _animState = AnimState::None;
+        // Only a creature with a clip for it flies on; any other keeps the end pose of its take-off.
+        if (ClipEnded()) _animState = HasFlyClip(animSystem.get()) ? AnimState::Fly : AnimState::None;
         break;
-    // Neither state starts or stops a clip, and _prevState keeps the last state that did.
-    case AnimState::None:
-    case AnimState::Fly: break;
+    case AnimState::Fly:
+        // The state can also be set directly, on a player without the clip. Nothing is started
+        // then, which spares the warning that Play gives for an unknown name.
+        if (HasFlyClip(animSystem.get())) UpdateAnimation("Fly");
+        break;
+    // None neither starts nor stops a clip, and _prevState keeps the last state that started one.
+    case AnimState::None: break;
     }
     if (eng::Animation* anim = animSystem.get()) anim->Sample();
 }
